The manual adjustment tests follow only a bonus issue from its terms to the price file, and they run the removal window only on a file that was never adjusted. A cash issue, share split, call or dividend that stops reaching the file, or a removal that restores the wrong prices, would go unnoticed.

Cover all five kinds, through to the adjusted file and back. Also cover removal with two adjustments on file, adjusting without a chosen record, and changing the security after choosing one. Comments that point at line numbers should name what they mean.

The header comment of this test file states its scope: a bonus issue goes from the terms to the adjusted file, and the removal window gets a test of its own. That removal test runs against the fixture's fresh price file, so the one thing it checks is the message "File has not previously been adjusted" and the window closing. The undo, which is the purpose of that window, is never run there.

The other four kinds have window-specific steps for their terms, their factor and their description, but the last part of the path is shared. The chosen record, the factor and the description go to one routine that rescales the chosen record and the earlier ones. A mistake in how one kind hands over its factor could therefore pass the present tests. That hand-over is what I want to pin down.

I describe the five kinds once, in a table called `kKinds`: the option, the name the window opens under, complete terms, and whether the date box takes over the picked date. The layout test already fills boxes by object name from pairs of strings, so the same form suits the table. I move that filling into `EnterTerms`, which both tests use, and it also reports a missing box by name instead of passing a null pointer to `Leave`.

I considered one separate test per kind with its own window type, but the five bodies would be nearly identical. A loop with `SCOPED_TRACE` on the window name still shows which kind failed. The loop has to restore the price file before each kind, so the fixture now keeps the original bytes in the member `prices` instead of a constructor local. Those bytes also serve as the expected value wherever a file must stay untouched.

The date step needs care. What it selects for a date that has a record of its own depends on the search, and I do not want these tests to rest on that detail. `PickRecord` types 2/10/93, which is after the thirtieth and last record, so the picker lists 21 records ending with record 30. Row 20 is record 30, so record 25 is row 15 and record 10 is row 0. The helper asserts the count of 21 first, because the row arithmetic is only right for that count.

After the pick, bonus and cash issues show the picked date in their date box, while the split, call and dividend keep the typed one. With record 25 picked, the box therefore reads 25/9/93 for the first two and 2/10/93 for the other three. `TakesPickedDate` in the window class states the same rule, but the table repeats the expectation as plain data so that the test does not compare the program with itself.

For the file contents I check a relation rather than five formulas. The factor stored in record 25 must be above 0 and different from 1, and its description must not be blank. Records 1 to 25 must close at 1.2345 times that factor, and records 26 to 30 must still close at 1.2345. This does not prove that each formula is right. It proves that the factor a kind works out is the one applied, and that it is applied to the right records. Exact values for the other kinds would need their formulas settled first, and I prefer not to guess them in a test.

Prices are stored as singles and are probably rounded to four decimals when they are rescaled, and undoing an adjustment divides a rounded value again. I therefore compare closes within 0.001. The factors used here move a close by far more than that. A bonus of 1: 4, for example, takes 1.2345 to 0.9876, so the tolerance cannot hide an adjustment that was not made.

Each kind is then removed again. With one adjustment on file, all thirty closes must return to 1.2345 and no question about a next adjustment may appear. A second removal must report that the file has not previously been adjusted. Under the present lines, `RemovalWindow` reaches that message only from a file that was never changed. In the new test it also follows a real adjustment and its undo, so an adjustment left behind would show.

The case with two adjustments shows the order of removal. I give 1: 4 at record 20 and then 1: 1 at record 25, which are factors of 0.8 and 0.5. Records 1 to 20 then close at 0.4 times the original, records 21 to 25 at half of it, and the rest are unchanged. Removing one adjustment and answering No must leave records 1 to 20 at 0.8 times the original and restore everything after them. Answering Yes must restore them all. Because the two factors differ, undoing the wrong one would give 0.5 instead of 0.8. The record picked second is also the later one by date, so "latest" has one meaning here.

I do not queue the answer in advance, because any other message box shown first would consume it. The scripted messages have an `onMessage` hook that runs before a box is answered, so the test supplies the answer only when the text is the question about the next adjustment. It also counts those questions and expects exactly one for either answer.

Two more cases concern what must not happen. A kind window with complete terms but no chosen record must leave the file as it was, and so must a second bonus that tries to reuse the record of an adjustment already made. If the user picks a record for ABC and then steps to XAO, neither price file may change. I give XAO a price file with the same bytes, so that an adjustment written to the wrong security would be seen too. For these cases I compare whole files and leave the wording of any refusal open, since the wording is not what matters here.

The bounds of the picker also deserve a check. Records 10, 20 and 30 cover its first line, a middle one and its last. For record 10 the first ten closes become 0.9876 and the other twenty stay as they are. For record 30 every close changes, and the range after it is simply empty. An off-by-one error in the mapping from lines to records would fail at the first of these.

Three comments refer to line numbers: 614, 561 and 799 to 804. Such numbers go wrong whenever anything is inserted above them, and this work inserts a good deal. I replace them with the name of the test, the name of the table and a plain description of the checks. The existing removal test keeps its name and its checks, and it additionally compares the price file with `prices`, since a removal that finds nothing has no reason to write.

@@ -1,5 +1,6 @@
-// The manual adjustment windows: choosing the security, a bonus issue from
-// the terms to the adjusted file, the refusals, and the removal window.
+// The manual adjustment windows: choosing the security, each kind of
+// adjustment from the terms to the adjusted file and back, the refusals, and
+// the removal window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,8 @@
 using test::PriceRecordAt;
 
 // The FocusOut is sent with TabFocusReason without moving real focus; the window treats this as
-// the user leaving the box. A FocusOut for another reason is not treated so (see 614).
+// the user leaving the box. A FocusOut for another reason is not treated so (see the test
+// LeavingTheCodeBoxShowsTheTypedSecurity).
 void Leave(QLineEdit* box, const QString& text) {
     box->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -43,10 +45,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Boxes of a kind window by object name, each with the text to leave in it.
+using Terms = std::vector<std::pair<const char*, const char*>>;
+
+// Fills the boxes in turn, leaving each as the user does with Tab.
+void EnterTerms(AdjustKindWindow& k, const Terms& terms) {
+    for (const auto& [name, text] : terms) {
+        auto* box = k.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        Leave(box, QString::fromLatin1(text));
+    }
+}
+
+// One kind of adjustment, with complete terms that give a factor above 0 at a close of kClose.
+struct KindCase {
+    int option;          // the option button that opens it
+    const char* window;  // the name its window is shown under
+    Terms terms;         // everything but the date
+    bool showsPicked;    // its date box takes over the date chosen in the picker
+};
+
+const KindCase kKinds[] = {
+    {0, "AdjustB", {{"Text1", "1"}, {"Text2", "4"}}, true},
+    {1, "AdjustC", {{"Text1", "1"}, {"Text2", "4"}, {"Text4", "0.5"}}, true},
+    {2, "AdjustSS", {{"Text1", "2"}, {"Text2", "1"}}, false},
+    {3, "AdjustCC", {{"Text1", "0.25"}}, false},
+    {4, "AdjustD", {{"Text1", "0.25"}}, false},
+};
+
+// ABC's price file: one record a day, all with the same close.
+constexpr int kDays = 30;
+constexpr float kClose = 1.2345f;
+// Rescaled prices are rounded, and an undone adjustment rounds them once more.
+constexpr double kPriceTolerance = 0.001;
+
+// The removal's question while earlier adjustments remain.
+bool AsksForNext(const std::string& text) {
+    return text.find("Remove next adjustment") != std::string::npos;
+}
+
 struct AdjustWindowsFixture : ::testing::Test {
     test::TestContext t;
     Context& ctx = t.ctx;
     std::string data;
+    std::string prices;  // the bytes of ABC's price file before any adjustment
     std::unique_ptr<Adjust> w;
     std::vector<std::string> shown;
 
@@ -58,12 +100,11 @@
         t.WriteFile(data + "Names.dat", test::NameRecordBytes("ADV", 3) +
                                             test::NameRecordBytes("ABC", 4, "ABC LIMITED") +
                                             test::NameRecordBytes("XAO", 5));
-        std::string prices;
         // Thirty daily records for September 1993, each closing at 1.2345, with dates written as
         // YYYYMMDD with a zero-padded day.
-        for (int d = 1; d <= 30; ++d)
+        for (int d = 1; d <= kDays; ++d)
             prices += test::PriceDay("199309" + std::string(d < 10 ? "0" : "") + std::to_string(d),
-                                     1.2345f, 1.5f, 1.0f, 1.2345f, d);
+                                     1.2345f, 1.5f, 1.0f, kClose, d);
         t.WriteFile(data + "ABC.WDT", prices);
         // The callback records the name of each window that Adjust opens and shows it as a
         // top-level window; AdjustLayoutOnEachScreen shows them in a child area.
@@ -76,13 +117,76 @@
     }
     // Returns null when no kind window is open or the open one is not an AdjustKindWindow.
     AdjustKindWindow* Kind() { return qobject_cast<AdjustKindWindow*>(w->KindWindow()); }
+
+    // Opens a kind window by its option; the window open before it is gone afterwards.
+    AdjustKindWindow* OpenKind(int option) {
+        w->OptionClick(option);
+        Settle();
+        return Kind();
+    }
+
+    // Runs the date step and picks record `record` (10 to 30). The date is after the last record,
+    // so the picker lists the last 21 records and its row 20 is record 30.
+    void PickRecord(AdjustKindWindow& k, int record) {
+        k.DateBox()->setText("2/10/93");
+        k.Command3_Click();
+        ASSERT_NE(w->Picker(), nullptr);
+        ASSERT_EQ(w->Picker()->Combo1->count(), 21);
+        w->Picker()->Combo1->setCurrentRow(20 - (kDays - record));
+        ASSERT_TRUE(k.Command1->isEnabled());
+    }
+
+    // Presses "Adjust Data" with everything chosen. The window is destroyed afterwards.
+    void Apply(AdjustKindWindow& k) {
+        t.messages.shown.clear();
+        k.Command1_Click();
+        EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"Adjustments made to\nABC   "});
+        Settle();
+        EXPECT_EQ(w->KindWindow(), nullptr);
+        EXPECT_EQ(w->Picker(), nullptr);
+    }
+
+    // A whole bonus issue of 1: `b` at one record; its factor is b/(1+b).
+    void GiveBonus(const char* b, int record) {
+        AdjustKindWindow* k = OpenKind(0);
+        ASSERT_NE(k, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterTerms(*k, {{"Text1", "1"}, {"Text2", b}}));
+        ASSERT_NO_FATAL_FAILURE(PickRecord(*k, record));
+        Apply(*k);
+    }
+
+    // Opens the removal window and presses "Proceed"; t.messages then holds only what it showed.
+    void Remove() {
+        w->OptionClick(5);
+        auto* r = qobject_cast<AdjustR*>(w->Removal());
+        ASSERT_NE(r, nullptr);
+        t.messages.shown.clear();
+        r->Command1_Click();
+        Settle();
+    }
+
+    // How often the messages shown asked to remove the next adjustment.
+    int NextQuestions() const {
+        int asked = 0;
+        for (const std::string& text : t.messages.Texts())
+            if (AsksForNext(text)) ++asked;
+        return asked;
+    }
+
+    // The closes on file of ABC's records `first` to `last`.
+    void ExpectCloses(int first, int last, double close) {
+        const std::string bytes = t.ReadFile(data + "ABC.WDT");
+        ASSERT_EQ(bytes.size(), prices.size());
+        for (int n = first; n <= last; ++n)
+            EXPECT_NEAR(PriceRecordAt(bytes, n).Close, close, kPriceTolerance) << "record " << n;
+    }
 };
 
 TEST_F(AdjustWindowsFixture, EveryWindowFitsTheScreenAndTabsInOrder) {
     EXPECT_TRUE(test::FrameOnScreen(*w));
     EXPECT_TRUE(test::TabOrderFollowsScreen(*w));
     // Option 5 opens the removal window, which Removal returns in place of KindWindow. The other
-    // five options open kind windows, in the order given at 561.
+    // five options open kind windows, in the order of kKinds.
     for (int i = 0; i < 6; ++i) {
         w->OptionClick(i);
         QWidget* k = i == 5 ? w->Removal() : w->KindWindow();
@@ -303,15 +407,121 @@
 }
 
 TEST_F(AdjustWindowsFixture, RemovalWindow) {
-    w->OptionClick(5);
-    auto* r = static_cast<AdjustR*>(w->Removal());
-    ASSERT_NE(r, nullptr);
     // ABC.WDT has no adjustment on record, so removal reports this and its window closes, which
-    // Removal reflects after Settle.
-    r->Command1_Click();
+    // Removal reflects after the Settle in Remove.
+    ASSERT_NO_FATAL_FAILURE(Remove());
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"File has not previously been adjusted"});
-    Settle();
     EXPECT_EQ(w->Removal(), nullptr);
+    EXPECT_EQ(t.ReadFile(data + "ABC.WDT"), prices);
+}
+
+// Each kind hands its own factor to the file: the picked record and the
+// earlier ones are rescaled by it, the later ones stay, and the removal
+// brings the prices back.
+TEST_F(AdjustWindowsFixture, EveryKindAdjustsTheFileAndIsRemoved) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.window);
+        t.WriteFile(data + "ABC.WDT", prices);
+        t.messages.shown.clear();
+        AdjustKindWindow* k = OpenKind(c.option);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(shown.back(), c.window);
+        ASSERT_NO_FATAL_FAILURE(EnterTerms(*k, c.terms));
+        EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(PickRecord(*k, 25));
+        EXPECT_EQ(k->DateBox()->text(),
+                  QString::fromLatin1(c.showsPicked ? "25/9/93" : "2/10/93"));
+        Apply(*k);
+
+        const PriceRecord picked = PriceRecordAt(t.ReadFile(data + "ABC.WDT"), 25);
+        EXPECT_GT(picked.AdjFactor, 0.0f);
+        EXPECT_NE(picked.AdjFactor, 1.0f);
+        EXPECT_NE(picked.AdjDesc, std::string(14, ' '));
+        ExpectCloses(1, 25, kClose * picked.AdjFactor);
+        ExpectCloses(26, kDays, kClose);
+
+        // The only adjustment on file: undone without a question about a next one.
+        ASSERT_NO_FATAL_FAILURE(Remove());
+        EXPECT_EQ(NextQuestions(), 0);
+        ExpectCloses(1, kDays, kClose);
+        // Nothing is left to remove.
+        ASSERT_NO_FATAL_FAILURE(Remove());
+        EXPECT_EQ(t.messages.Texts(),
+                  std::vector<std::string>{"File has not previously been adjusted"});
+    }
+}
+
+// The picker's first line, one in the middle and its last: the adjustment
+// ends at the record of the line picked.
+TEST_F(AdjustWindowsFixture, TheAdjustmentEndsAtThePickedRecord) {
+    for (const int record : {10, 20, 30}) {
+        SCOPED_TRACE(record);
+        t.WriteFile(data + "ABC.WDT", prices);
+        ASSERT_NO_FATAL_FAILURE(GiveBonus("4", record));
+        ExpectCloses(1, record, kClose * 0.8);
+        ExpectCloses(record + 1, kDays, kClose);
+    }
+}
+
+// Two adjustments on file: the latest is undone first, and the answer to the
+// question decides whether the earlier one goes too.
+TEST_F(AdjustWindowsFixture, RemovalAsksBeforeTheEarlierAdjustment) {
+    for (const int answer : {mb::No, mb::Yes}) {
+        SCOPED_TRACE(answer);
+        t.WriteFile(data + "ABC.WDT", prices);
+        // The factors 0.8 and 0.5 differ, so the closes tell which adjustment was undone.
+        ASSERT_NO_FATAL_FAILURE(GiveBonus("4", 20));
+        ASSERT_NO_FATAL_FAILURE(GiveBonus("1", 25));
+        ExpectCloses(1, 20, kClose * 0.4);
+        ExpectCloses(21, 25, kClose * 0.5);
+        ExpectCloses(26, kDays, kClose);
+
+        // Answers that question alone, whatever other messages the removal shows.
+        t.messages.onMessage = [this, answer](const test::ScriptedMessages::Shown& m) {
+            if (AsksForNext(m.text)) t.messages.Answer(answer);
+        };
+        ASSERT_NO_FATAL_FAILURE(Remove());
+        EXPECT_EQ(NextQuestions(), 1);
+        ExpectCloses(1, 20, answer == mb::Yes ? kClose : kClose * 0.8);
+        ExpectCloses(21, kDays, kClose);
+    }
+}
+
+// "Adjust Data" writes nothing while no record is chosen, also when the
+// adjustment before it had one.
+TEST_F(AdjustWindowsFixture, NoKindAdjustsWithoutAChosenRecord) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.window);
+        AdjustKindWindow* k = OpenKind(c.option);
+        ASSERT_NE(k, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterTerms(*k, c.terms));
+        k->Command1_Click();
+        EXPECT_EQ(t.ReadFile(data + "ABC.WDT"), prices);
+        Settle();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(GiveBonus("4", 25));
+    const std::string adjusted = t.ReadFile(data + "ABC.WDT");
+    EXPECT_NE(adjusted, prices);
+    AdjustKindWindow* k = OpenKind(0);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTerms(*k, kKinds[0].terms));
+    k->Command1_Click();
+    EXPECT_EQ(t.ReadFile(data + "ABC.WDT"), adjusted);
+}
+
+// A record chosen for one security is not used for the next one shown.
+TEST_F(AdjustWindowsFixture, TheChosenRecordStaysWithItsSecurity) {
+    t.WriteFile(data + "XAO.WDT", prices);
+    AdjustKindWindow* k = OpenKind(0);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTerms(*k, kKinds[0].terms));
+    ASSERT_NO_FATAL_FAILURE(PickRecord(*k, 25));
+    w->DownButton->click();
+    ASSERT_EQ(w->Text7->text(), QStringLiteral("XAO   "));
+    k->Command1_Click();
+    EXPECT_EQ(t.ReadFile(data + "ABC.WDT"), prices);
+    EXPECT_EQ(t.ReadFile(data + "XAO.WDT"), prices);
 }
 
 // The windows in a child area as the main window holds them: each keeps the
@@ -340,7 +550,7 @@
     struct Case {
         int option;
         const char *panel, *result;
-        std::vector<std::pair<const char*, const char*>> typed;
+        Terms typed;
         const char* line;
     } cases[] = {
         {0, "Label1", "Label2", {{"Text1", "1"}, {"Text2", "2"}}, "Ratio of Bonus Issue is  1: 2"},
@@ -352,21 +562,19 @@
          "Ratio =  1: 4 @  1.5"},
     };
     for (const Case& c : cases) {
-        w->OptionClick(c.option);
-        AdjustKindWindow* k = Kind();
+        AdjustKindWindow* k = OpenKind(c.option);
         ASSERT_NE(k, nullptr) << c.option;
         test::ShowAndSettle(*k);
         auto* panel = k->findChild<QLabel*>(QString::fromLatin1(c.panel));
         auto* result = k->findChild<QLabel*>(QString::fromLatin1(c.result));
         ASSERT_TRUE(panel && result) << c.option;
-        // The geometry is taken before typing, so the checks at 799 to 804 show that writing the
-        // result line moved neither the buttons nor the panel.
+        // The geometry is taken before typing, so the comparisons with it below show that writing
+        // the result line moved neither the buttons nor the panel.
         const QRect buttons[] = {k->Command3->geometry(), k->Command2->geometry(),
                                  k->Command1->geometry()};
         const QRect panelBox = panel->geometry();
 
-        for (const auto& [box, text] : c.typed)
-            Leave(k->findChild<QLineEdit*>(QString::fromLatin1(box)), QString::fromLatin1(text));
+        ASSERT_NO_FATAL_FAILURE(EnterTerms(*k, c.typed));
         Settle();
         EXPECT_EQ(result->text(), QString::fromLatin1(c.line));
         EXPECT_TRUE(result->isVisible()) << c.option;
